Season::GetMakePosition keeps hand-updated per-driver bookkeeping, in step with the loop, just to count a make with several cars once. Make that rule readable where each driver is considered, so the standings logic is easier to check. The positions returned must stay the same.

GetMakePosition has to count each rival make once, however many of its cars take part. It does this with a `seen` vector that runs parallel to `records`. The loop skips flagged entries, flags the current one, and later runs an inner loop that flags every following driver of the same make. The rule is therefore spread over four spots, and the reader has to follow state written in one pass to know why a later pass skips a driver. Setting `seen[i]` for the current entry does not even matter, because the loop never returns to that index.

The same rule can be stated without state: a make counts at its first driver. I put that question into a small file-local helper, `HasMakeBefore`, which looks through the records before an index for a given make. It joins the existing conditions that skip a null make and the caller's own make. I also considered collecting the distinct makes into a second vector, but that only swaps one piece of bookkeeping for another. The helper uses `SameText`, so letter case is ignored and a null make never matches, exactly as in the present inner loop.

Take three drivers with makes "Alpha" (10 points), "Beta" (8) and "BETA" (7), and ask for "Alpha". Today index 1 flags index 2, the Beta total of 15 beats 10 once, and the result is 2. With the helper, index 1 finds no earlier Beta and raises the position to 2, then index 2 finds the one at index 1 and is skipped, so the result is again 2. If the first driver has no known make, both forms pass over him and go on.

The cost shifts slightly. When makes repeat, the backward search can call `GetMake` more often than the marking pass does, but it stops at the first match and never exceeds the number of comparisons needed when all makes differ. For a season's field that is probably negligible. A test should pin down a rival make with several cars in mixed letter case, a driver without a make, and several drivers of the requested make itself.

@@ -46,6 +46,15 @@
 bool SameText(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && platform::EqualsNoCase(a, b);
+}
+
+// Whether one of the records before index end has a car of make (any case).
+bool HasMakeBefore(const std::vector<SeasonDriver*>& records, size_t end, const char* make)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (SameText(records[i]->GetMake(), make))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,21 +108,14 @@
         return -1;
     const int32_t own = GetMakePoints(make);
     const std::vector<SeasonDriver*> records = Participants();
-    std::vector<bool> seen(records.size(), false);
     int32_t position = 1;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        if (seen[i])
+        const char* other = records[i]->GetMake();
+        // A make counts at its first driver, so that one with several cars moves the position
+        // down only once.
+        if (other == nullptr || SameText(other, make) || HasMakeBefore(records, i, other))
             continue;
-        seen[i] = true;
-        const char* other = records[i]->GetMake();
-        if (other == nullptr || SameText(other, make))
-            continue;
-        // Marks the other drivers of this make, so that a make with several cars moves the
-        // position down only once.
-        for (size_t j = i + 1; j < records.size(); ++j)
-            if (SameText(records[j]->GetMake(), other))
-                seen[j] = true;
         if (GetMakePoints(other) > own)
             ++position;
     }
